The sound tables depend on rules that are written down only in comments. The wind loop and the gusts are found by fixed positions in the effect table. The shout is recognised by being its first row. Nothing checks that each landing code has exactly one row, or that crowd groups have no gaps. A careless table change therefore builds cleanly and then plays the wrong sound, or none. Adding or moving an effect row should not disturb the wind or the shout, and a table that breaks these rules should fail to build. Sounds must stay the same for today's tables.

The effect table is addressed in three ways. A landing sound is found by its surface code, a named effect by its file name, and the wind loop and the gusts by the literal positions 1 and 2. A fourth dependency sits in CreateGameSounds, where the test i != 0 means "this is the shout". The first two ways survive a reordering of the table. The literal positions and the i != 0 test do not, and the comment above kWindLoopRow says so openly.

A concrete insertion shows the cost. Suppose a maintainer puts a new effect above "forenear". Position 1 then holds "forenear" and position 2 holds "wind-22s", so the code that works on the wind loop handles the shout and the code that works on the gusts handles the wind loop. The file still compiles. In CreateGameSounds the new row is the one excused from the early reload, and the shout is loaded early instead.

The cause is that each position repeats something the row already says about itself. The wind rows have names that are unique among the effects without a landing code, so the position can be computed from the name. kEffects is constexpr already, so the compiler can do that search. kWindLoopRow and kWindGustRow keep their names and their type and stay compile-time constants, so the code that indexes gEffects with them needs no attention.

For the shout I do not need its position at all. Its flags value is 5, which is kSndUnloadWhenDone plus kSndLoadOnPlay, or 1 plus 4. The flag that says "load on play" is exactly the reason why an early reload is wrong for it. Testing the flag in CreateGameSounds states that reason, and a future row with the same flag gets the same treatment. I also write the row's flags by name, because a bare 5 hides the bit that the condition now depends on.

The caddie's advice still has to be tested through Preset::kAdvice. Giving those rows kSndLoadOnPlay would make the condition shorter, but it would also change how their objects are constructed, and that is a change in behaviour which nobody asks for. So the condition becomes two tests, the flag and the preset. With today's table it should excuse the same rows as before, provided that "forenear" is the one row that carries the flag.

Name matching has to work at compile time for this. The present Named builds a std::string and appends ".bnk", which a C++17 constant expression cannot do. I rewrite it over std::string_view. A row name with a dot is compared whole. A row name without one matches when the sought name is that name followed by ".bnk". For "windgust" and "windgust.bnk" the lengths are 8 and 12, the first 8 characters agree and the last 4 are the extension, so the answer is true, as it is today.

The search itself then becomes one function, EffectRowNamed, which skips rows with a landing code and returns kEffectCount when no row matches. GameSound uses it as well, so the wind constants and the run-time lookup follow one rule. GameSound("windgust") still completes the name to "windgust.bnk", finds position 2 and returns that slot. An unknown name yields kEffectCount, which GameSound turns into null before it touches gEffects.

If someone renames a wind row and forgets the constant, the search gives kEffectCount, and indexing gEffects with that would be out of range. A static_assert on both constants turns this into a build failure with a readable message. I prefer that to a run-time test, because the table cannot change while the game runs, and a missing wind row is a programming mistake, not a condition to recover from.

The landing codes have a similar hidden rule. LandingSound returns the first row whose surface matches, so a duplicated code leaves the second row's object unreachable, and a forgotten code gives null and hence silence. The audio header says that codes 1 to 15 have one row each and provides kLandingSurfaces, which is 16. I count the rows for each code at compile time and require exactly one for 1 to 15. A code outside 0 to 15 is refused too, since no surface could ever reach it properly.

Once that is guaranteed, the run-time scan has no purpose, and a small table from code to position can be built beside the check. LandingSound(1) today walks past the first three rows and returns gEffects[3]; with the table it reads position 3 directly and returns the same slot. LandingSound(0) returns null today because of the explicit test for 0. Under the new lines the range test rejects 0, any negative code and anything from 16 up, all of which give null today as well.

Entry 0 of that position table needs care. It holds 0 because the array starts zeroed, and position 0 is a real row. Only the range test in LandingSound keeps it from being used, so the comment on the table has to say that it must not be read. I could store kEffectCount there instead, but the range test is needed anyway to protect the array index, so a special value would add a second convention without removing a check.

The crowd table depends on packing. Its comment says that NextClipVariant takes the first null as the end of a group. If the third name of the first group, "QRLGTC03", were replaced by null, the rotation would stop after two clips and "QRLGTC05" and its followers would never get their turn. A group with no first name breaks the rule as well. A compile-time check that each group starts with a name, and that no name follows a null, covers both mistakes. The rotation code can then stay as it is.

I considered splitting the landing rows into a table of their own, which would remove the filtering on surface. However, the comment above kEffects says that its order is the order in which the set is made, and the sound object list is kept newest first. Two tables would risk changing that order for no audible benefit. Keeping one table and deriving positions from it avoids the question and leaves slot numbers as they are.

Tests should pin the mapping and not the numbers. WindLoop() should be the same object as GameSound("wind-22s"), and WindGusts() the same as GameSound("windgust"). LandingSound should give a non-null object for each code from 1 to 15 once the set exists, and null for -1, 0 and 16. An unknown name should still give null from GameSound. The static assertions need no test, since a build that succeeds has already passed them. The signatures that other files use remain the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "audio/ambience.h"
 #include "audio/sound_object.h"
@@ -38,7 +39,7 @@
 
 // In the order the set is made.
 constexpr EffectRow kEffects[] = {
-    {"forenear", 5, Preset::kForeNear, 0},
+    {"forenear", kSndUnloadWhenDone | kSndLoadOnPlay, Preset::kForeNear, 0},
     {"wind-22s", 0, Preset::kNone, 0},
     {"windgust", 0, Preset::kNone, 0},
     {"landfway", 0, Preset::kNarrow, 1},
@@ -81,14 +82,58 @@
     {"goforit.bnk", 0, Preset::kAdvice, 0},
 };
 constexpr size_t kEffectCount = std::size(kEffects);
-// Positions in kEffects. A row inserted above the wind rows must move these too, and
-// CreateGameSounds likewise relies on "forenear" being row 0.
-constexpr size_t kWindLoopRow = 1, kWindGustRow = 2;
+
+// Expects a lower-case name with its extension, as GameSound prepares it. A row's name without an
+// extension stands for a ".bnk" file: "windgust" matches "windgust.bnk".
+constexpr bool Named(const EffectRow &row, std::string_view name) {
+  const std::string_view n = row.name, ext = ".bnk";
+  if (n.find('.') != std::string_view::npos) return n == name;
+  return name.size() == n.size() + ext.size() && name.substr(0, n.size()) == n && name.substr(n.size()) == ext;
+}
+
+// The position in kEffects of the effect with this name, kEffectCount when there is none. Rows
+// with a landing code are skipped.
+constexpr size_t EffectRowNamed(std::string_view name) {
+  for (size_t i = 0; i < kEffectCount; ++i)
+    if (kEffects[i].surface == 0 && Named(kEffects[i], name)) return i;
+  return kEffectCount;
+}
+
+constexpr size_t kWindLoopRow = EffectRowNamed("wind-22s.bnk");
+constexpr size_t kWindGustRow = EffectRowNamed("windgust.bnk");
+static_assert(kWindLoopRow < kEffectCount && kWindGustRow < kEffectCount,
+              "the wind loop and the gusts each need a row in kEffects");
+
+// Whether the codes from 1 to kLandingSurfaces - 1 have exactly one row each and no row has a
+// code outside the range. Code 0 marks the other effects and may repeat.
+constexpr bool LandingCodesComplete() {
+  int32_t rows[kLandingSurfaces] = {};
+  for (const EffectRow &row : kEffects) {
+    if (row.surface < 0 || row.surface >= kLandingSurfaces) return false;
+    ++rows[row.surface];
+  }
+  for (int32_t code = 1; code < kLandingSurfaces; ++code)
+    if (rows[code] != 1) return false;
+  return true;
+}
+static_assert(LandingCodesComplete(), "each landing code needs exactly one row in kEffects");
+
+constexpr std::array<size_t, kLandingSurfaces> MakeLandingRows() {
+  std::array<size_t, kLandingSurfaces> rows{};
+  for (size_t i = 0; i < kEffectCount; ++i)
+    if (kEffects[i].surface != 0) rows[size_t(kEffects[i].surface)] = i;
+  return rows;
+}
+// The position in kEffects for each landing code. Entry 0 belongs to no surface and must not be
+// read.
+constexpr std::array<size_t, kLandingSurfaces> kLandingRows = MakeLandingRows();
+
 std::array<SoundObject *, kEffectCount> gEffects{};
 
 // Short groups are padded with null, and NextClipVariant takes the first null as the group's end.
-// Names must therefore be packed from the left, with at least one in each group.
-const char *const kCrowdClips[kCrowdGroups][kCrowdClipsPerGroup] = {
+// Names must therefore be packed from the left, with at least one in each group;
+// CrowdGroupsPacked checks this when the file is compiled.
+constexpr const char *kCrowdClips[kCrowdGroups][kCrowdClipsPerGroup] = {
     {"QRLGTC01", "QRLGTC02", "QRLGTC03", "QRLGTC05", "QRLGTC06", "QRLGTC07", "QRLGTC08"},
     {"QRLVGC01", "QRLVGC02", "QRLVGC03", "QRLVGC04", "QRLVGC05", "QRLVGC06", "QRLVGC07", "QRLVGC08"},
     {"QRLGOC01", "QRLGOC02", "QRLGOC03", "QRLGOC04", "QRLGOC05", "QRLGOC06", "QRLGOC07", "QRLGOC08",
@@ -99,6 +144,17 @@
     {"QRLSS101", "QRLSS102", "QRLSS103", "QRLSS104", "QRLSS105", "QRLSS106", "QRLSS107"},
     {"QRLSS201", "QRLSS202"},
 };
+
+constexpr bool CrowdGroupsPacked() {
+  for (int32_t g = 0; g < kCrowdGroups; ++g) {
+    if (!kCrowdClips[g][0]) return false;
+    for (int32_t c = 1; c < kCrowdClipsPerGroup; ++c)
+      if (kCrowdClips[g][c] && !kCrowdClips[g][c - 1]) return false;
+  }
+  return true;
+}
+static_assert(CrowdGroupsPacked(), "each crowd group needs a first clip and no gap between clips");
+
 SoundObject *gCrowd[kCrowdGroups][kCrowdClipsPerGroup] = {};
 // The clip each group plays next. Releasing the sounds does not reset it, so the rotation carries
 // on with the new set.
@@ -135,14 +191,6 @@
     case Preset::kNone:
       break;
   }
-}
-
-// Expects a lower-case name with its extension, as GameSound prepares it, and completes the row's
-// name the same way: "windgust" matches "windgust.bnk".
-bool Named(const EffectRow &row, const std::string &name) {
-  std::string n = row.name;
-  if (n.find('.') == std::string::npos) n += ".bnk";
-  return n == name;
 }
 
 // Also clears gCrowdReaction when it refers to this object, so that a later fade does not reach a
@@ -167,8 +215,8 @@
       // A patch number of -1 means no sound is loaded. The failure mark is cleared so that a file
       // that could not be loaded earlier gets another try.
       slot->ClearLoadFailed();
-      // The shout and the caddie's advice load when they are played.
-      if (i != 0 && row.preset != Preset::kAdvice) slot->Load();
+      // The shout, which has kSndLoadOnPlay, and the caddie's advice load when they are played.
+      if (!(row.flags & kSndLoadOnPlay) && row.preset != Preset::kAdvice) slot->Load();
     }
   }
   for (int32_t g = 0; g < kCrowdGroups; ++g)
@@ -378,11 +426,10 @@
   ReleaseRangeAmbience();
 }
 
-// The test for 0 keeps surface 0 from matching the effects that have no landing code.
+// Null for surface 0, which is no landing code, and for any code outside the table.
 SoundObject *LandingSound(int32_t surface) {
-  for (size_t i = 0; i < kEffectCount; ++i)
-    if (kEffects[i].surface != 0 && kEffects[i].surface == surface) return gEffects[i];
-  return nullptr;
+  if (surface < 1 || surface >= kLandingSurfaces) return nullptr;
+  return gEffects[kLandingRows[size_t(surface)]];
 }
 
 // Landing rows are passed over, since their names can repeat. "HitPath" becomes "hitpath.bnk" and
@@ -392,9 +439,8 @@
   std::string n = name;
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (n.find('.') == std::string::npos) n += ".bnk";
-  for (size_t i = 0; i < kEffectCount; ++i)
-    if (kEffects[i].surface == 0 && Named(kEffects[i], n)) return gEffects[i];
-  return nullptr;
+  const size_t row = EffectRowNamed(n);
+  return row < kEffectCount ? gEffects[row] : nullptr;
 }
 
 // Also null for a clip number past the end of a shorter group.
